The registry tests leave part of the registry unchecked. The build test compares the builtin rows with the catalogue, but checks only the count of the registered rows in front of them. A shared key is tried in a single push order, and the concurrent push test never builds a registry from its list. A wrong registered row or a wrong owner of a shared key could pass unnoticed. Please have the tests compare the whole registry with the list it was built from, including an empty list, every push order of the three sample rows, and the concurrently filled list.

A registry has three public members: `infos`, `factories` and `version`. All three follow from one linked list of registration nodes plus the builtin catalogue. The tests should therefore be able to say exactly what a registry contains for a given list. At present each test checks a different part of that, and the parts do not add up to the whole.

The clearest gap is in `BuildWalksTheProcessListThenListsTheBuiltins`. It counts the nodes on the process-wide list into `listed`, compares `version` with that count, and checks that `infos` has `listed + cat.size()` entries. Its loop then reads only `reg.infos[listed + i]`, so it starts after the registered rows. The rows at positions 0 to `listed - 1` are never compared with anything, and `factories` is not looked at either.

A concrete case shows the effect. Suppose two nodes are on the list and the walk copies `type` into `category` for registered rows. `version` is 2, the size is 2 plus the catalogue size, and the loop begins at position 2, so the present test passes. If the expected rows come from the nodes themselves, position 0 already differs in `category` and the test fails there.

The test with three local nodes is better, because it has literal expectations. Still, it compares only `infos[0]` as a full row and checks just the names of `infos[1]` and `infos[2]`. I want full rows there too. Literal rows are worth keeping beside a computed expectation, because they do not depend on any logic in the test.

My main decision is to write one helper, `expect_registry_of`, that takes a registry and the head of its list. It walks the list newest first and collects the expected rows. The number of rows collected at that point is the expected `version`, and the catalogue rows are appended afterwards. The build test, the empty list, the push orders and the concurrent list can then all use the same check. The alternative is to extend each test separately, but that repeats the same walk several times and makes it easy for one copy to check less than the others.

The shared key needs some care in the helper. The rule is that the node pushed first keeps the key, and the walk reaches that node last, because the list is newest first. Assigning `factories[operator_key(r.name)]` on every step therefore leaves the oldest node's factory in the expected map. This looks like the opposite of the rule, so it deserves a comment. The helper then compares the number of keys and looks up every registered name through `get_factory`. That covers the lookup path as well as the map.

The helper calls `operator_key` to compute its expectation, so it cannot detect a wrong key mapping by itself. `LastSegmentLowerCasedByUnicodeRules` has that job, and I want it a little stronger. Names such as `a..B`, `.TSFoo` and `..` show that only the last dot counts. Their keys are `b`, `tsfoo` and the empty string. I also want each key to map to itself. A custom node is named by its key, so a lookup by that name should arrive at the same entry. This holds even for `İ`, whose key is `i` followed by a combining dot, which is not a full stop.

A computed expectation can share a mistake with the code it checks, so the push order test should also contain a statement that does not come from the helper. For the three rows I can go through all six permutations with `std::next_permutation`. In each one I check that the first row carries the name pushed last, and that `TSFoo` resolves to the factory of whichever of the two sharing rows was pushed earlier.

Here are two of those orders with their values. In the order 0 1 2, `a.b.TSFoo` is pushed before `tsfoo`, so `infos` starts with `tsfoo` and `get_factory("TSFoo")` is `make_field_reader`. In the order 2 1 0, `infos` starts with `a.b.TSFoo` and the same lookup gives `make_pass_through`. The present lines exercise only the first order. A registry that prefers the dotted name, whatever the push order, would satisfy them, and the second order exposes it.

The empty list is a separate edge case. A registry built with registration off has no rows at all, while `from_list(nullptr)` should still list the builtins, because the header describes it as `build(true)` over the given list. The two are easy to confuse, since both have version 0 and no factories. A small test beside the build test makes the difference explicit. It also checks that no catalogue name has a factory and that `TSVwap` is still reported as an unknown operator. For the registry with registration off, I want `get_factory` to return null for a builtin name, an unknown name and an empty name.

The concurrent test collects node addresses in a set, which proves that no node is lost or repeated. It says nothing about order, although the list is meant to be newest first. The order between threads is not determined, but the order within one thread is, because a later push from a thread always lands nearer the head than its earlier ones. All nodes lie in one vector, so an address gives both the thread and the push number. The walk must meet each thread's push numbers counting down from 1999 to 0.

The same test can then build a registry from the list that the threads filled. All 16000 nodes point to one registration named `X`. The expected result is a version of 16000, as many leading rows and a single key. That costs a walk over 16000 short rows and as many lookups, which should be acceptable in a unit test. It also covers the case where one key is shared by a very large number of nodes.

I keep these lists local, as the existing tests do. Pushing sample rows onto the process-wide list would leave pointers to test nodes there and change what `build(true)` returns for any test that runs later in the same process. In the permutation loop both the nodes and the list head live for one iteration, and that is enough, because `OperatorInfo` owns its strings and the map holds plain function pointers.

Nothing in the program itself has to change, and no existing check becomes weaker. The build test's old comparisons of the version, the size and the builtin rows all reappear in the helper, with the registered rows and the factories added. The test file needs a few more standard headers, for the algorithms, the atomic list head and the expected map. Its opening comment should also say that the expected registry is derived from the list, so that a reader knows where to look when such a check fails.

@@ -5,13 +5,20 @@
  * walks that list into infos, with registered rows first and every builtin row after them. It also
  * builds a factories map keyed by operator_key, where the node pushed first keeps a shared key.
  * get_factory and compile_expression look names up through that same key, and builtin names
- * resolve even without a registry.
+ * resolve even without a registry. The registry tests derive the expected rows, keys and version
+ * from the list itself and compare the whole registry with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "expr/builtin_catalogue.h"
@@ -24,6 +31,39 @@
 using lirn::testing::compile_shown;
 using lirn::testing::make_field_reader;
 using lirn::testing::make_pass_through;
+
+namespace {
+
+// Checks all of `reg` against the list that starts at `head`: one row per node in list order, then
+// the builtin rows; one factory per key; the number of nodes as the version.
+void expect_registry_of(const OperatorRegistry& reg, const RegistrationNode* head) {
+  std::vector<OperatorInfo> infos;
+  std::unordered_map<std::string, OperatorFactory> factories;
+  for (auto* n = head; n != nullptr; n = n->next) {
+    const OperatorRegistration& r = *n->registration;
+    infos.push_back(OperatorInfo{std::string(r.name), std::string(r.type), std::string(r.category),
+                                 std::string(r.desc)});
+    // The walk reaches the node pushed first last, so the final assignment to a key is the one
+    // that has to hold.
+    factories[operator_key(r.name)] = r.factory;
+  }
+  EXPECT_EQ(reg.version, infos.size());
+  for (const CatalogueRow& r : builtin_catalogue()) {
+    infos.push_back(OperatorInfo{std::string(r.name), std::string(r.type), std::string(r.category),
+                                 std::string(r.desc)});
+  }
+  ASSERT_EQ(reg.infos.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(reg.infos[i], infos[i]) << "row " << i << ", " << infos[i].name;
+  }
+  EXPECT_EQ(reg.factories.size(), factories.size());
+  for (auto* n = head; n != nullptr; n = n->next) {
+    const std::string_view name = n->registration->name;
+    EXPECT_EQ(reg.get_factory(name), factories.at(operator_key(name))) << name;
+  }
+}
+
+}  // namespace
 
 // Each row is checked on its name, type and category joined by single spaces, and on the shape of
 // its description; the 63 expected rows fix both the count and the order.
@@ -94,8 +134,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"CSRank", "csrank"}, {"ns.CsRank", "csrank"}, {"a.b.TSFoo", "tsfoo"}, {"ns.", ""},
       {"", ""}, {"ÄÖÜ", "äöü"}, {"x.ΣΑΣ", "σας"}, {"İ", "i\u0307"},
-  };
-  for (const auto& [name, key] : cases) EXPECT_EQ(operator_key(name), key) << name;
+      {"a..B", "b"}, {".TSFoo", "tsfoo"}, {"..", ""},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(operator_key(name), key) << name;
+    // A key is its own key, so a custom node's name finds the entry it came from.
+    EXPECT_EQ(operator_key(key), key) << name;
+  }
 }
 
 // With registration off nothing is listed, not even builtins. Builtin calls still compile because
@@ -105,29 +150,29 @@
   EXPECT_TRUE(reg.infos.empty());
   EXPECT_TRUE(reg.factories.empty());
   EXPECT_EQ(reg.version, 0u);
+  // No name has a factory, be it builtin, unknown or empty.
+  for (const char* name : {"CSRank", "TSVwap", ""}) EXPECT_EQ(reg.get_factory(name), nullptr) << name;
   EXPECT_EQ(compile_shown("CSRank($x)", &reg), "CSRank($x)");
   EXPECT_EQ(compile_shown("TSVwap($close, $volume, 5)", &reg), "unknown operator: TSVwap");
 }
 
+// An empty list is not the same as registration off: the builtin rows are still listed.
+TEST(OperatorRegistry, EmptyListStillListsTheBuiltins) {
+  const OperatorRegistry reg = OperatorRegistry::from_list(nullptr);
+  expect_registry_of(reg, nullptr);
+  EXPECT_EQ(reg.infos.size(), builtin_catalogue().size());
+  EXPECT_TRUE(reg.factories.empty());
+  for (const CatalogueRow& r : builtin_catalogue()) EXPECT_EQ(reg.get_factory(r.name), nullptr) << r.name;
+  EXPECT_EQ(compile_shown("TSVwap($close, $volume, 5)", &reg), "unknown operator: TSVwap");
+}
+
 TEST(OperatorRegistry, BuildWalksTheProcessListThenListsTheBuiltins) {
   const OperatorRegistry reg = OperatorRegistry::build(true);
-  std::uint64_t listed = 0;
-  // The version equals the number of nodes on the process-wide list at build time.
-  for (auto* n = operator_registration_list.load(); n != nullptr; n = n->next) ++listed;
-  EXPECT_EQ(reg.version, listed);
-  const auto cat = builtin_catalogue();
-  // Registered rows come first, then each catalogue row converted to an OperatorInfo, in catalogue
-  // order.
-  ASSERT_EQ(reg.infos.size(), listed + cat.size());
-  for (std::size_t i = 0; i < cat.size(); ++i) {
-    const OperatorInfo& info = reg.infos[listed + i];
-    EXPECT_EQ(info, (OperatorInfo{std::string(cat[i].name), std::string(cat[i].type), std::string(cat[i].category),
-                                  std::string(cat[i].desc)}));
-  }
+  expect_registry_of(reg, operator_registration_list.load());
 }
 
 // Three nodes are pushed in order, and two of them share the key tsfoo (from a.b.TSFoo and from
-// tsfoo).
+// tsfoo). The same rows are then pushed onto fresh lists in every order.
 TEST(OperatorRegistry, NewestFirstKeysByLastSegmentFirstPushedWinsAKey) {
   static const OperatorRegistration regs[] = {
       {"a.b.TSFoo", make_field_reader, "ts", "transform", "TSFoo('f'): 一"},
@@ -147,8 +192,8 @@
   // The list is newest first, so the last pushed row leads infos, and the 63 builtin rows follow
   // from index 3, from Add to Mask.
   EXPECT_EQ(reg.infos[0], (OperatorInfo{"tsfoo", "cs", "cross_section", "tsfoo($x): 三"}));
-  EXPECT_EQ(reg.infos[1].name, "TSBar");
-  EXPECT_EQ(reg.infos[2].name, "a.b.TSFoo");
+  EXPECT_EQ(reg.infos[1], (OperatorInfo{"TSBar", "pair", "statistic", "TSBar($x): 二"}));
+  EXPECT_EQ(reg.infos[2], (OperatorInfo{"a.b.TSFoo", "ts", "transform", "TSFoo('f'): 一"}));
   EXPECT_EQ(reg.infos[3].name, "Add");
   EXPECT_EQ(reg.infos.back().name, "Mask");
   // There are three rows but only two keys, tsfoo and tsbar.
@@ -161,10 +206,28 @@
   // The string argument is not an operand of the custom node, so the node shows no arguments; its
   // name is the key.
   EXPECT_EQ(compile_shown("x.TSFOO('volume')", &reg), "tsfoo()");
+
+  // The order of the pushes, not that of the table, settles the rows and the owner of the shared key.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(fmt("push order {} {} {}", order[0], order[1], order[2]));
+    RegistrationNode pushed[3];
+    std::atomic<RegistrationNode*> head{nullptr};
+    for (int i = 0; i < 3; ++i) {
+      pushed[i].registration = &regs[order[i]];
+      submit_registration(pushed[i], head);
+    }
+    const OperatorRegistry built = OperatorRegistry::from_list(head.load());
+    expect_registry_of(built, head.load());
+    EXPECT_EQ(built.infos.at(0).name, regs[order[2]].name);
+    // Rows 0 (a.b.TSFoo) and 2 (tsfoo) share the key.
+    const bool dotted_first = std::find(order, order + 3, 0) < std::find(order, order + 3, 2);
+    EXPECT_EQ(built.get_factory("TSFoo"), dotted_first ? &make_field_reader : &make_pass_through);
+  } while (std::next_permutation(order, order + 3));
 }
 
 // 8 threads push 2000 nodes each, 16000 in all, onto one list; after the joins every node must
-// appear exactly once.
+// appear exactly once, each thread's own nodes newest first, and a registry must hold them all.
 TEST(OperatorRegistry, ConcurrentPushesLoseNoNode) {
   constexpr int kThreads = 8, kPerThread = 2000;
   static const OperatorRegistration reg{"X", make_pass_through, "ts", "transform", "X(): x"};
@@ -178,9 +241,21 @@
   }
   for (auto& th : threads) th.join();
   std::set<const RegistrationNode*> seen;
+  // How many nodes of each thread the walk has still to reach.
+  std::vector<std::ptrdiff_t> left(kThreads, kPerThread);
   // insert fails on a node that is reached twice, and the size check catches a lost node.
-  for (auto* n = list.load(); n != nullptr; n = n->next) EXPECT_TRUE(seen.insert(n).second);
+  for (auto* n = list.load(); n != nullptr; n = n->next) {
+    EXPECT_TRUE(seen.insert(n).second);
+    const std::ptrdiff_t at = n - nodes.data();
+    const std::ptrdiff_t expected = --left[at / kPerThread];
+    EXPECT_EQ(at % kPerThread, expected) << "thread " << at / kPerThread;
+  }
   EXPECT_EQ(seen.size(), nodes.size());
+  // Every node gives a row, and all of them share one key.
+  const OperatorRegistry built = OperatorRegistry::from_list(list.load());
+  expect_registry_of(built, list.load());
+  EXPECT_EQ(built.version, nodes.size());
+  EXPECT_EQ(built.factories.size(), 1u);
 }
 
 // Without an override, window_requirement takes the maximum of each component over the arguments.
